When a check fails in the loader tests, the failure should stay contained in that test, and today it does not. If the load on the second thread never reaches the gate, the fatal assertion leaves the test while that thread is still joinable, which ends the whole test program. The checks that ask whether a fake library is still mapped keep an extra reference to it when they fail, and the lock manager test keeps one if it ends early. Such failures should be reported normally, with the thread finished and the references dropped, and every existing check kept.

The most serious case is the test that asks Loaded while a worker is loading. It starts a std::thread named loader, polls until the gate is held or over, and then runs ASSERT_TRUE(gate.Held()). A fatal assertion returns from the test body at once, so the local std::thread is destroyed while it is still joinable. The C++ standard answers that with std::terminate.

Take the input where the load never arrives at the FIFO: gate.Held() is false and gate.Over() is true, so the polling loop ends and the assertion fails. Under the present lines the message "the load never reached the library folder" is followed by the end of the process. TearDown does not run, and neither does any test that was due later. The assertion is there to explain this very situation, so it should not take the rest of the run down with it.

The mapping checks have a quieter form of the same fault. In two places the result of ::dlopen with RTLD_NOLOAD goes straight into EXPECT_EQ against nullptr. When the file is not mapped, the result is null and there is nothing to release. When the file is mapped, which is the failure being looked for, dlopen returns a handle and adds a reference, and the expression then throws that handle away. The check that finds the library still mapped thereby makes sure it stays mapped.

The lock manager test does keep its handle, but it drops it with a plain ::dlclose as its last statement. Any fatal assertion or exception between the two calls skips that statement. In terms of references, the loader holds one to the fake avcodec and the test holds a second. After the loader unloads, the test's own reference is the only one left, and if the closing call is skipped it remains for the rest of the process. With an owning object the count goes back to zero on every way out of the test.

For the handles I want a small class, TMappedLibrary, that calls dlopen with the same flags in its constructor and dlclose in its destructor when the handle is not null. The two null checks can create it as a temporary inside EXPECT_EQ, because the temporary lives until the comparison is done. The compared value is still the handle, so the checks are exactly as strict as before. In the lock manager test it becomes a named local, so the fake stays mapped while its counters are read after the unload. It is declared after the temporary folder that holds the fake, so the reference goes before the folder does.

For the thread, turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on with checks that make no sense when nothing is held. Joining by hand before the assertion is no better, since the point of the test is to ask while the load is still waiting. A guard object declared right after the thread fits: it is destroyed before the thread and before the gate, so both are still usable in its destructor. It does nothing when the thread is no longer joinable, so a test that has joined the thread itself behaves as it does today.

Release followed by join is not sufficient in the guard, however. The gate gives up on a load that has not reached it within kReachLimit, which is 300 seconds, and after that nobody opens the writing end. A slow load that arrives later would block while opening the FIFO for reading, and the join would wait for ever. That would trade a crash for a hang, which is worse to diagnose.

So the guard also opens the FIFO with O_RDWR and O_NONBLOCK, removes its name, closes the descriptor and only then joins. On Linux such an open succeeds without a partner and counts as a writer, so a load already blocked there is let through and reads end of file once the descriptor is closed. A load that comes after the removal finds no such file and probably falls back to the system's avutil. Its result does not matter at that point, because the test has already failed. The removal uses the error_code overload, so that the destructor does not throw if the file cannot be removed.

With the earlier input, Held false and Over true, the new lines give the same assertion message. The guard then finds the thread joinable, frees the FIFO and joins, and the test returns as an ordinary failure. With Held true the assertion passes. If something later in the block throws, the guard releases the gate and the waiting load ends on an empty file.

No new test case is needed, since this concerns what happens when the present checks fail. The cleanup can be confirmed by temporarily inverting the Held assertion and seeing that the tests after it still run. In a passing run the handles and the thread should end as they do now. The fcntl and unistd calls need no further include, because the gate's header already brings those in for its own use.

@@ -14,6 +14,51 @@
 using namespace loader_test;
 
 namespace {
+
+// A handle to a library that is mapped already, or null when the file is not mapped:
+// RTLD_NOLOAD never maps it anew. The reference this takes is dropped with the object, so a
+// failed check does not itself keep the library mapped.
+class TMappedLibrary {
+ public:
+  explicit TMappedLibrary(const std::string& file)
+      : handle_(::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~TMappedLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+  TMappedLibrary(const TMappedLibrary&) = delete;
+  TMappedLibrary& operator=(const TMappedLibrary&) = delete;
+  void* Handle() const { return handle_; }
+
+ private:
+  void* const handle_;
+};
+
+// Ends a load that runs on `loader` and stops at the gate's FIFO `file`, when the test leaves
+// before it has joined the thread: destroying a joinable std::thread ends the whole program.
+class TGatedLoadGuard {
+ public:
+  TGatedLoadGuard(test_gate::TLibraryGate& gate, const std::string& file, std::thread& loader)
+      : gate_(gate), file_(file), loader_(loader) {}
+  ~TGatedLoadGuard() {
+    if (!loader_.joinable()) return;
+    gate_.Release();
+    // The gate may have given up before the load came to the FIFO, and opening a FIFO to read
+    // waits for a writer. This descriptor is one, so a load already waiting there goes on; a
+    // load that comes later no longer finds the file.
+    const int fd = ::open(file_.c_str(), O_RDWR | O_NONBLOCK);
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    if (fd >= 0) ::close(fd);
+    loader_.join();
+  }
+  TGatedLoadGuard(const TGatedLoadGuard&) = delete;
+  TGatedLoadGuard& operator=(const TGatedLoadGuard&) = delete;
+
+ private:
+  test_gate::TLibraryGate& gate_;
+  const std::string& file_;
+  std::thread& loader_;
+};
 
 // Each test starts with every library unloaded and ends with default names, an empty folder and
 // whatever was loaded beforehand loaded again; before_ carries that set from SetUp to TearDown.
@@ -121,7 +166,7 @@
   EXPECT_EQ(av::avutil_version, nullptr);
 #ifndef CADENZO_SANITIZE_BUILD  // there, libraries stay mapped for the leak report
   // The broken file was freed, not kept mapped.
-  EXPECT_EQ(::dlopen(lib.File("libavutil.so.57").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(TMappedLibrary(lib.File("libavutil.so.57")).Handle(), nullptr);
 #endif
 }
 
@@ -241,7 +286,7 @@
   EXPECT_EQ(libc::strtol("-17", nullptr, 10), -17);
   // RTLD_NOLOAD returns null for a file that is not already mapped, which shows the fake was never
   // opened.
-  EXPECT_EQ(::dlopen(lib.File("libc.so.6").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(TMappedLibrary(lib.File("libc.so.6")).Handle(), nullptr);
 }
 
 TEST_F(LoaderTest, NeverChangesTheWorkingFolderOrPath) {
@@ -282,12 +327,12 @@
   // The baseline is taken first, because other loads may already hold lock nodes.
   const int nodesBefore = ffload_internal::LockNodeCount();
   ASSERT_TRUE(FFLoader.Load(avCodec)) << FFLoader.LastErrMsg();
-  // RTLD_NOLOAD returns the handle of the already-mapped fake without loading it again. It adds a
-  // reference that the dlclose at the end drops.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
+  // A reference of the test's own to the already-mapped fake: its counters can still be read after
+  // the loader has unloaded it.
+  const TMappedLibrary mapped(file);
+  ASSERT_NE(mapped.Handle(), nullptr);
   // Reads one of the fake's int globals by symbol name.
-  auto value = [&](const char* name) { return *static_cast<int*>(::dlsym(handle, name)); };
+  auto value = [&](const char* name) { return *static_cast<int*>(::dlsym(mapped.Handle(), name)); };
   EXPECT_EQ(value("registrations"), 1);
   // 0 is the result the loader's callback returned for operation 0, the create call the fake makes
   // on registration.
@@ -308,7 +353,6 @@
   EXPECT_EQ(value("destroy_result"), 0);
   // The node added at load time is freed again.
   EXPECT_EQ(ffload_internal::LockNodeCount(), nodesBefore);
-  ::dlclose(handle);
 }
 
 // A window asks whether the libraries are there while a worker is still loading them: the
@@ -324,6 +368,8 @@
     // The set load runs on a second thread, so this thread can ask Loaded while that load is
     // stopped at avutil.
     std::thread loader([&] { slowLoad = FFLoader.Load(DecoderLibraries); });
+    // Joins the load also when the assertion below ends the test.
+    TGatedLoadGuard guard(gate, file, loader);
     while (!gate.Held() && !gate.Over()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(gate.Held()) << "the load never reached the library folder";
     // avcodec and avformat are bound by now; avutil is being opened.
